The small-window tests mostly exercise each dialog as a directly constructed object. About, the update reminder and the request welcome are never opened through `ShellDialogs`, which is how the editor shows them. `CloseSplash` is only tried on a splash that a click has already closed, and the default-editor question is only answered with Yes.

Please cover these windows as the shell opens and closes them: the banner About receives, the reminder's three ways out, a wizard that arrives late, a splash still showing at start-up's close, and the default-editor question answered No. Mistakes in that layer would otherwise go unnoticed.

The tests in this file check the dialogs' labels and buttons closely, but they leave the layer between the editor and the dialogs almost untouched. `ShellDialogs` is the class that makes each dialog afresh, shows it modally and hands it the banner and the context. A mistake there, such as passing a stale banner or a stale copy of the wizard hooks, would leave the present checks green.

The splash shows the weakness most clearly. The present test sends a mouse press to the splash, delivers the deferred deletion, and only then calls `CloseSplash` twice. At that point there is nothing left to close, so the final loop finds no visible splash whatever `CloseSplash` does. An implementation with an empty body would pass.

The ordinary start-up goes the other way: the main window comes up while the splash is still showing, and `CloseSplash` has to take it down. I therefore want a case with no click at all. It shows the splash, holds it in a `QPointer`, calls `CloseSplash`, delivers the `DeferredDelete` events and expects the pointer to be null. With the empty body, the old test still passes, while the new one fails because the pointer still refers to a visible window.

Both splash tests need to find the window, because `ShellDialogs` does not expose it. The existing test walks `QApplication::topLevelWidgets()` twice, once to find the splash and once to show that none is visible. I move that search into the fixture as `VisibleSplash`, which returns the visible splash or `nullptr`. The final check becomes a comparison with `nullptr`, which holds in exactly the cases where the loop's expectations held, so nothing is loosened.

The modal dialogs need more care. `ShowAbout`, `ShowUpdateReminder` and `ShowRequest` return only when their dialog has closed, so a test cannot call one of them and then inspect the window on the next line. Something has to run inside the dialog's own event loop. A single-shot `QTimer` with a zero delay does that: it is started before the call, and it fires once the modal loop begins to process events.

I put this into one fixture template, `WhileOpen`, which takes the call that opens the window and the action to run on it. It asks `QApplication::activeModalWidget()` for the window and casts it to the expected class. If the action leaves the window open, the helper closes it. The same happens when the modal window is of another class, so a wrong dialog ends in a failed expectation and does not block the test run.

The timer is a local object and not a call to the static `QTimer::singleShot`. The callback captures locals by reference, and if the opening call returned without starting an event loop, a free-standing timer could fire later and touch variables that no longer exist. A local timer is destroyed on return and takes its pending callback with it. The helper then reports that no modal window of the expected class was met. One limit remains: a modal dialog that `activeModalWidget` does not report would still block, but that contradicts how Qt treats modal windows.

For About, the interesting contract is that the banner is the main window's picture as it is when the dialog opens. The `banner` in the fixture is constant, so a `ShellDialogs` that fetched it once in its constructor could not be told apart from a correct one. In the new case the banner function returns a local pixmap that is still null when the dialogs are constructed. The test afterwards replaces it with a dark green pixmap of the banner's size. A banner cached at construction would give About a null picture, and the image comparison would fail; fetched on opening, it is the green one. The fixture comment that says every window gets the same banner is no longer true, so I reword it.

That About case also presses `cmdOK` and expects the window to be hidden. The present lines establish only that the button is the default one, which says nothing about whether pressing it closes anything.

The reminder has three exits, and opening the update page should follow only one of them. I open it three times through the shell: once leaving it to the helper to close without an answer, once pressing `cmdNo`, and once pressing `cmdYes`. After the first two, `opener.Opened` must be empty, and after the third it must hold exactly `ActionPage("update")`. I do not check the stored date here. The existing check notes that the caller dates the check, and I would rather not fix in this test which caller that is.

The request welcome depends on `Wizards.ConvertPicture`, which the main window sets once the wizards exist, possibly after `ShellDialogs` has been built. `ShellDialogs` holds its own copy of the context, so the hook has to be set through `Context()`. The new case first opens the welcome without a wizard and expects `optImage` to be disabled. It then sets the hook and opens the welcome again, where `optImage` must be checked. Pressing `cmdContinue` must raise the counter from 0 to 1. Using the real button also covers its connection to the handler, which a direct call to `cmdContinueClick` would bypass.

The default-editor question has a similar gap: the visible expectations concern an answer that registers, with `notifier.Calls` at 1 and `CheckCUR` stored as "False". I add a No without the tick. `notifier.Calls` must stay 0, the user's `Software\Classes` key must not exist, and `CheckCUR` must not be "False". A second check answered with Yes must then bring the count to 1 and create the key, which shows that the earlier No did not silence the question.

I look at `Software\Classes` under `CurrentUser` because the fixture's registry does not allow changes to the machine hive, so any registration has to land in the user's hive. Checking the parent key also catches a partial registration, which a check of one command value would miss. I compare `CheckCUR` with "False" only by inequality, because whether an untouched setting is absent or stored as "True" is not something this test should decide.

I considered stubbing the dialogs or adding a hook to `ShellDialogs` that exposes the open window. Either would change the program for the sake of the tests, while Qt already offers what is needed from outside. All of this stays in the test file, uses headers it already includes, and asks the program for nothing beyond what its interfaces promise.

@@ -24,10 +24,43 @@
 namespace glimworth::test {
 namespace {
 
-// Every window in these tests gets the same banner picture, so About can be compared against it
-// pixel for pixel.
+// The windows in these tests get this banner picture unless a test paints its own, so About can be
+// compared against it pixel for pixel.
 struct SmallWindows : ShellFixture {
     const QPixmap banner = QPixmap::fromImage(BannerPicture());
+
+    // The splash on the screen, or nullptr. It is looked up among the top-level windows, because
+    // ShellDialogs keeps it to itself.
+    static frmSplash* VisibleSplash()
+    {
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (auto* found = qobject_cast<frmSplash*>(window); found && found->isVisible())
+                return found;
+        return nullptr;
+    }
+
+    // Calls show, which must open a Dialog modally, and runs use on the dialog once it is up. A
+    // window that is still open after that is closed, so that show returns.
+    template <typename Dialog, typename Show, typename Use>
+    static void WhileOpen(Show show, Use use)
+    {
+        bool met = false;
+        // A local timer: should show return without an event loop, the callback never runs.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+                met = true;
+                use(*dialog);
+            }
+            if (modal && modal->isVisible())
+                modal->close();
+        });
+        timer.start(0);
+        show();
+        EXPECT_TRUE(met) << "the expected window opens modally";
+    }
 };
 
 TEST_F(SmallWindows, TheSplashClosesOnItsSecondTickOrAClick)
@@ -52,12 +85,7 @@
     // ShellDialogs takes a parent, a function that returns the banner, and the context.
     ShellDialogs dialogs(nullptr, [this] { return banner; }, context);
     dialogs.ShowSplash();
-    frmSplash* splash = nullptr;
-    // The splash is found among the visible top-level windows, because ShellDialogs keeps it to
-    // itself.
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (auto* found = qobject_cast<frmSplash*>(window); found && found->isVisible())
-            splash = found;
+    frmSplash* splash = VisibleSplash();
     ASSERT_NE(splash, nullptr);
     QMouseEvent click(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
@@ -67,8 +95,19 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     dialogs.CloseSplash();
     dialogs.CloseSplash();
-    for (QWidget* window : QApplication::topLevelWidgets())
-        EXPECT_FALSE(qobject_cast<frmSplash*>(window) && window->isVisible());
+    EXPECT_EQ(VisibleSplash(), nullptr);
+}
+
+TEST_F(SmallWindows, StartUpsCloseTakesDownASplashThatStillShows)
+{
+    ShellDialogs dialogs(nullptr, [this] { return banner; }, context);
+    dialogs.ShowSplash();
+    QPointer<frmSplash> splash = VisibleSplash();
+    ASSERT_FALSE(splash.isNull());
+    // Neither a tick nor a click comes first, so only CloseSplash can close it.
+    dialogs.CloseSplash();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(splash.isNull()) << "closed and gone";
 }
 
 TEST_F(SmallWindows, TheEditorsDefaultEditorQuestionRegistersOnYes)
@@ -85,6 +124,22 @@
     EXPECT_EQ(GetXMLString("Settings\\CheckCUR", state.SettingsXml, ""), "False");
 }
 
+TEST_F(SmallWindows, TheDefaultEditorQuestionRegistersNothingOnNoAndAsksAgain)
+{
+    ShellDialogs dialogs(nullptr, [this] { return banner; }, context);
+    // An unticked No leaves the registry and the start-up check alone.
+    questions.PressInMessageWindow(AnswerNo, false);
+    dialogs.CheckDefaultEditor("cur");
+    EXPECT_FALSE(registry.KeyExists(RegistryRoot::CurrentUser, "Software\\Classes"));
+    EXPECT_EQ(notifier.Calls, 0);
+    EXPECT_NE(GetXMLString("Settings\\CheckCUR", state.SettingsXml, ""), "False");
+    // The next check therefore asks again, and Yes registers.
+    questions.PressInMessageWindow(AnswerYes, false);
+    dialogs.CheckDefaultEditor("cur");
+    EXPECT_TRUE(registry.KeyExists(RegistryRoot::CurrentUser, "Software\\Classes"));
+    EXPECT_EQ(notifier.Calls, 1);
+}
+
 TEST_F(SmallWindows, AboutShowsTheVersionTheLanguageAndTheBanner)
 {
     frmAbout about(nullptr, banner, false);
@@ -96,6 +151,20 @@
     // The comparison is made on images, so the check is on pixel content.
     EXPECT_EQ(about.imgBanner->pixmap().toImage(), banner.toImage());
     EXPECT_TRUE(about.cmdOK->isDefault());
+}
+
+TEST_F(SmallWindows, TheShellsAboutTakesTheBannerAsItIsOnOpeningAndClosesOnOK)
+{
+    QPixmap current;
+    ShellDialogs dialogs(nullptr, [&current] { return current; }, context);
+    // The banner is painted only after the dialogs were made.
+    current = QPixmap(banner.size());
+    current.fill(Qt::darkGreen);
+    WhileOpen<frmAbout>([&] { dialogs.ShowAbout(); }, [&](frmAbout& about) {
+        EXPECT_EQ(about.imgBanner->pixmap().toImage(), current.toImage());
+        about.cmdOK->click();
+        EXPECT_FALSE(about.isVisible());
+    });
 }
 
 TEST_F(SmallWindows, TheReminderCountsTheDaysAndYesOpensTheUpdatePage)
@@ -119,6 +188,19 @@
     // Yes opens the update page but leaves the stored date unchanged.
     EXPECT_EQ(GetXMLString("Settings\\LastCheckedForUpdate", state.SettingsXml, ""), "Feb 03 2024")
         << "the caller dates the check";
+}
+
+TEST_F(SmallWindows, TheShellsReminderOpensTheUpdatePageOnYesAlone)
+{
+    SetXMLString("Settings\\LastCheckedForUpdate", "Feb 03 2024", state.SettingsXml);
+    ShellDialogs dialogs(nullptr, [this] { return banner; }, context);
+    const auto remind = [&] { dialogs.ShowUpdateReminder(); };
+    // Closed without an answer, then answered No.
+    WhileOpen<frmUpdate>(remind, [](frmUpdate&) {});
+    WhileOpen<frmUpdate>(remind, [](frmUpdate& reminder) { reminder.cmdNo->click(); });
+    EXPECT_TRUE(opener.Opened.empty());
+    WhileOpen<frmUpdate>(remind, [](frmUpdate& reminder) { reminder.cmdYes->click(); });
+    EXPECT_EQ(opener.Opened, std::vector<std::string>{ActionPage("update")});
 }
 
 TEST_F(SmallWindows, TheReminderSaysOnceWhenNoProgramShowsTheUpdatePage)
@@ -176,5 +258,27 @@
     EXPECT_FALSE(wizardRan);
 }
 
+TEST_F(SmallWindows, TheShellsWelcomeOffersTheWizardOnceTheWindowHasSetIt)
+{
+    state.RequestMode = true;
+    state.RequestName = "Paint Tool";
+    ShellDialogs dialogs(nullptr, [this] { return banner; }, context);
+    const auto welcome = [&] { dialogs.ShowRequest(); };
+    WhileOpen<frmRequest>(welcome, [](frmRequest& request) {
+        EXPECT_FALSE(request.optImage->isEnabled()) << "no wizard yet";
+        request.cmdContinue->click();
+        EXPECT_FALSE(request.isVisible());
+    });
+
+    // The hook is set on the dialogs' own context, as they hold a copy.
+    int wizardRuns = 0;
+    dialogs.Context().Wizards.ConvertPicture = [&] { ++wizardRuns; };
+    WhileOpen<frmRequest>(welcome, [](frmRequest& request) {
+        EXPECT_TRUE(request.optImage->isChecked());
+        request.cmdContinue->click();
+    });
+    EXPECT_EQ(wizardRuns, 1);
+}
+
 } // namespace
 } // namespace glimworth::test
